When a check inside one of the loop-driven xbase tests fails, the output often does not identify the case. The seek checks leave out the soft and exact settings, the sort-order check in the large index test shows no values, the checks after a header repair do not say which byte was damaged, and an unexpected exception in the random damage test does not name its round or damage. Failures in these places should carry enough detail to identify and reproduce the case from the test output. What the tests accept must stay the same.

These tests run many inputs through one body, so a failure is only useful if its output says which input was in play. The present code does this unevenly. In the seek loop, the checks on Seek and on NAME append the tag and the key, but not c.soft and c.exact, although both are written to xbase::Env() just before. The check on Eof appends nothing. Two cases with the same tag and key but different flags therefore print the same suffix.

Take a seek case with tag NAME, key JONES, soft true and exact false. Today a wrong result from Seek ends with "NAME JONES", and a wrong Eof says nothing about the case. With a trace at the top of the checks, all three report "NAME JONES, soft true, exact false", and the Seek check also prints the current record number. That number is read after the seek, because the streamed operands of EXPECT_EQ are evaluated only once the comparison has failed. I also compare the name as a std::string, since GoogleTest probably does not print a QString as readable text. The comparison itself is equivalent.

The sort-order check in the large index test has a different gap. It compares the result of QVariant::compare with QPartialOrdering::Greater, so the two keys that are out of order never reach the output. The suffix also joins the tag and the counter: tag D at count 12 prints "D12". If KEY00003 comes after KEY00007 at count 12 on record 40 of tag NAME, the new text reads "tag NAME, step 12, record 40: KEY00003 follows KEY00007". For the date tags the values are Julian day numbers, because that is what the loop compares.

In the damaged header test, the failure messages around the first Open mention d.at, but the checks after RepairHeader do not. A wrong RecCount there could belong to any of the faults. I set a trace at the start of the round with the byte position and its new value, so byte 29 set to 0xff is named for the write, the refusal and the checks after the repair. The error code check can then print e.what(), which probably says why the engine refused the file. RepairHeader and the second Open go into ASSERT_NO_THROW, so an exception from either is reported while the trace is still active, and it is clear which call threw. The test still ends there, as it does today with an uncaught exception.

The random damage test needs the most care, because SCOPED_TRACE alone does not help it. An exception other than xbase::Error leaves the loop body, and unwinding destroys the trace before GoogleTest reports the exception. So I catch std::exception and anything else inside the round and turn them into ADD_FAILURE. What the test accepts is unchanged: only xbase::Error passes. One visible difference is that later rounds still run after such a failure. That is safe, because each round rewrites all three files, and it shows whether one round fails or many.

For the description itself I collect the victim, each position with its new byte in hex, and the new length when the file is cut. If round 4 draws positions 12 and 700 with bytes 0a and ff, the trace reads "round 4, index file: 12=0a 700=ff". Printing only the round number would be shorter, but then someone would have to replay the generator to that point to learn what was damaged.

The order of calls to rng must not change, because the fixed seed is what makes a round repeatable. The description only reads victim[at] and victim.size() after they are set, so it draws no numbers and the same damage is produced as before. If a position is hit twice it is listed twice, and the later value is the one that counts. A crash or a hang still ends without a trace, since GoogleTest prints traces only with a failure.

I considered printing every round to standard output, but that would fill successful runs with text. Traces cost nothing to read when the tests pass. No separate test is needed, because the existing checks keep their conditions and only their failure output grows. The comment about which exceptions are caught has to change with the new handlers.

@@ -203,8 +203,12 @@
         xbase::Env().softSeek = c.soft;
         xbase::Env().exact = c.exact;
         t.SetOrder(c.tag);
-        EXPECT_EQ(t.Seek(c.key), c.found) << c.tag << " " << c.key.toString().toStdString();
-        EXPECT_EQ(t.Value("NAME").toString(), QString(c.name)) << c.tag << " " << c.key.toString().toStdString();
+        // Two cases may share their tag and key and differ only in a flag, so the trace names both
+        // flags.
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.key.toString().toStdString()
+                                          << ", soft " << c.soft << ", exact " << c.exact);
+        EXPECT_EQ(t.Seek(c.key), c.found) << "current record " << t.RecNo();
+        EXPECT_EQ(t.Value("NAME").toString().toStdString(), c.name);
         EXPECT_EQ(t.Eof(), QString(c.name).isEmpty());
     }
     // Changing a key moves the record in the order; the index file follows after closing.
@@ -272,7 +276,9 @@
             // key.
             const QVariant v = tag == "NAME" ? t.Value("NAME") : tag == "SUMMA" ? t.Value("SUMMA") : QVariant(t.Value("DATA").toDate().toJulianDay());
             if (count) {
-                EXPECT_NE(QVariant::compare(previous, v), QPartialOrdering::Greater) << tag.toStdString() << count;
+                EXPECT_NE(QVariant::compare(previous, v), QPartialOrdering::Greater)
+                    << "tag " << tag.toStdString() << ", step " << count << ", record " << t.RecNo() << ": "
+                    << v.toString().toStdString() << " follows " << previous.toString().toStdString();
             }
             previous = v;
         }
@@ -324,6 +330,9 @@
     // which then claims 64 records instead of 2. Each round starts again from the good bytes, so
     // only one fault is present at a time.
     for (const Damage d : {Damage{29, char(0xFF)}, Damage{0, char(0x7F)}, Damage{4, char(0x40)}}) {
+        // Names the fault for each check of the round, those after the repair included.
+        SCOPED_TRACE(::testing::Message() << "byte " << d.at << " set to 0x"
+                                          << QByteArray(1, d.value).toHex().toStdString());
         QByteArray damaged = bytes;
         damaged[d.at] = d.value;
         WriteAll(dbf, damaged);
@@ -332,12 +341,12 @@
             t.Open(dbf);
             FAIL() << "opened a table damaged at byte " << d.at;
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Error::BadHeader) << d.at;
+            EXPECT_EQ(e.code(), Error::BadHeader) << e.what();
         }
         // Repair works on the closed file. The Table whose Open has just thrown is then used
         // again, so a failed Open must leave it ready for another try.
-        xbase::RepairHeader(dbf);
-        t.Open(dbf);
+        ASSERT_NO_THROW(xbase::RepairHeader(dbf));
+        ASSERT_NO_THROW(t.Open(dbf));
         EXPECT_EQ(t.RecCount(), 2);
         EXPECT_EQ(t.LanguageMark(), xbase::kMarkCp866);
         EXPECT_EQ(t.Value("NAME").toString(), "A");
@@ -366,16 +375,25 @@
         QByteArray t = table, x = index, m = memo;
         // Rounds take the table, the index and the memo file in turn as the one to damage.
         QByteArray& victim = round % 3 == 0 ? t : round % 3 == 1 ? x : m;
+        // Lists the damage as position=byte in hex, so that a failing round can be rebuilt by hand.
+        ::testing::Message damage;
+        damage << "round " << round << ", "
+               << (round % 3 == 0 ? "table" : round % 3 == 1 ? "index" : "memo") << " file:";
         const int hits = 1 + rng.bounded(8);
         for (int k = 0; k < hits; ++k) {
             // Odd rounds strike only within the first 2048 bytes, where headers are dense; even
             // rounds strike anywhere in the file.
             const int at = round % 2 ? rng.bounded(int(std::min<qsizetype>(victim.size(), 2048))) : rng.bounded(int(victim.size()));
             victim[at] = char(rng.bounded(256));
+            damage << " " << at << "=" << QByteArray(1, victim[at]).toHex().toStdString();
         }
         // The new length lies between 0 and one less than the old, so even an empty file can
         // occur.
-        if (round % 17 == 0) victim.truncate(rng.bounded(int(victim.size())));
+        if (round % 17 == 0) {
+            victim.truncate(rng.bounded(int(victim.size())));
+            damage << ", cut to " << victim.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.GetString());
         // All three files are rewritten each round, which also undoes the damage of the round
         // before.
         WriteAll(dbf, t);
@@ -388,13 +406,17 @@
             tab.SetOrder("NAME");
             tab.Seek("1");
             // The walk ends only at Eof or with an exception, so index pages that lead back to
-            // each other would hang the test here. Only xbase::Error is caught; any other
-            // exception fails the test.
+            // each other would hang the test here. Only xbase::Error is accepted. Anything else is
+            // caught below as a failure, because the trace would be gone once it left the loop.
             for (tab.GoTop(); !tab.Eof(); tab.Skip()) {
                 tab.Value("NAME");
                 tab.Value("NOTE");
             }
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than xbase::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type";
         }
     }
     SUCCEED();
